The mode-art cache tests do not exercise the way the page asks for a picture, which must answer only for art that a mode of the current catalog names. Please cover it: named pictures are delivered, a picture of the service that no mode names is refused without a request or a stored file, and a picture already on disk is refused once no mode names it.

The summary at the top of the tests goes through art_file_name, fetch_art, prefetch_mode_art and prune_art_cache, but it says nothing of fetch_catalog_art. That function is the entry for pictures the page asks for. Its contract is narrower than that of fetch_art: the URL has to be named by one of the modes passed in, otherwise the result is InvalidData with the URL and "not art of the catalog". If that condition were lost in a refactoring, checks on fetch_art would probably still pass, because fetch_art takes no modes at all.

I want the modes to come from a real catalog instead of building GameMode values by hand. A signed manifest with one mode "a" that uses image_art, followed by refresh_mode_catalog and catalog_snapshot, gives the resolved absolute URLs that the page would use. It also keeps the test independent of how GameMode lays out its art. The neighbouring prefetch test already starts from a CatalogSigner, so the setup is familiar. I considered extending that test, but it follows a whole refresh and prune cycle, and its request counts would become harder to read with extra fetches mixed in. A separate test on the same fixture is clearer.

Three cases matter. First, the icon, the logo and the backdrop of mode "a" must all be delivered, since a check that only looked at icons would wrongly refuse the other two. Second, other.png is served by the same fake server, below the same path and with a supported extension, so the missing catalog entry is the only reason to refuse it. Here the message alone is not enough: I also want a request count of 0 and no file at the path that art_file_name gives. Third, the icon is on disk after the first case, and asking for it with an empty list of modes must still be refused. That pins down that the catalog is consulted even when the cache could answer at once.

In concrete terms, asking for a-icon.png with the snapshot gives the bytes "a-icon.png", because each fake reply carries its own name as its body. Asking for other.png with the same snapshot gives its URL followed by ": not art of the catalog". Asking for a-icon.png with no modes gives the same kind of text for the icon's URL, while its file is still there. Today the summary names no test for any of these outcomes.

I leave out a URL of another origin, because the contract puts the catalog's refusal first and only then goes on as fetch_art, whose "not launcher art" refusal already has a test of its own. The summary at the top needs a sentence on fetch_catalog_art so that it keeps describing what the tests cover. Nothing in the cache itself has to change, as the expectations follow from its declared contract.

@@ -1,6 +1,8 @@
 /*
  * Tests for the mode-art cache. art_file_name decides whether a URL is launcher art and maps it to
  * a file and content type. fetch_art downloads such a picture once, then serves it from disk.
+ * fetch_catalog_art does the same for the page, but only for a picture that one of the given modes
+ * names.
  * prefetch_mode_art fetches every picture of a catalog snapshot. prune_art_cache deletes pictures
  * the snapshot no longer names. The fixture's fake server root is the cache's service root, so its
  * art URLs pass the origin check and its request counts show what the cache asked for.
@@ -196,6 +198,40 @@
   EXPECT_EQ(elsewhere.total_count(), 0u);
 }
 
+TEST_F(ArtCacheTest, GivesThePageOnlyPicturesThatAModeNames) {
+  const test::CatalogSigner signer;
+  const auto manifest = test::manifest_json({test::mode_json("a", test::image_art)}, R"(,"published":1)");
+  test::serve_catalog(server_, manifest, signer.sign(manifest));
+  auto catalog = *load_mode_catalog(test::service_root(server_), dir_ / "cache" / "modes.json", signer.key());
+  ASSERT_TRUE(refresh_mode_catalog(catalog, net_));
+  const auto modes = catalog_snapshot(catalog);
+
+  // The icon, the logo and the backdrop all count as art of the mode.
+  for (const auto* name : {"a-icon.png", "a-logo.webp", "a-back.jpg"}) {
+    SCOPED_TRACE(name);
+    server_.serve(std::string("/v1/art/") + name, test::Reply::ok(name));
+    auto picture = fetch_catalog_art(cache_, net_, modes, art_url(name));
+    ASSERT_TRUE(picture) << core_error_display(picture.error());
+    EXPECT_EQ(picture->bytes, name);
+  }
+
+  // The service has this picture too, but no mode names it: no request is sent and nothing is stored.
+  server_.serve("/v1/art/other.png", test::Reply::ok("PNG"));
+  const auto other = art_url("other.png");
+  auto unnamed = fetch_catalog_art(cache_, net_, modes, other);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(invalid_text(unnamed.error()), other + ": not art of the catalog");
+  EXPECT_EQ(server_.count("/v1/art/other.png"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(art_file_name(cache_, other)->path));
+
+  // A picture on disk is refused as well once no mode names it.
+  const auto icon = art_url("a-icon.png");
+  ASSERT_TRUE(std::filesystem::exists(art_file_name(cache_, icon)->path));
+  auto dropped = fetch_catalog_art(cache_, net_, {}, icon);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(invalid_text(dropped.error()), icon + ": not art of the catalog");
+}
+
 // The whole road: a refresh brings the art in, a later refresh that drops a mode takes its files away.
 TEST_F(ArtCacheTest, PrefetchesTheCatalogsArtAndPrunesWhatItDrops) {
   const test::CatalogSigner signer;
